The tests for a process short of address space can pass without proving their point. If the limit cannot be set, a conversion simply runs unrestricted. The group with room for three stacks passes even when it starts no thread, and no group is asked again after a refusal. The conversion test compares only the output file, and its reference may itself have been made with several threads, contrary to its comment. Make these tests check what they claim, including the conversion's result, console text and input without an end marker, and have a failing child say what went wrong.

These tests run in a child process that limits its own address space, does some work and reports through its exit code. That only means something if the limit holds and if the exit code depends on everything the test name promises. Neither is certain today. hold_address_space ignores what setrlimit returns, and it never checks that reading /proc/self/statm gave a page count. If setrlimit fails, the child carries on with whatever address space it had before.

For the conversion test this failure is silent. An unrestricted conversion with 8 workers should produce the right text, so the child exits with 0 and the test passes although no thread was refused. I want the child to end as failed when pages is still 0 or when setrlimit returns non-zero. An environment that already has a lower hard limit will then fail here. I prefer that to a pass that proves nothing.

The group test has a similar hole at its lower end. The child exits with 0 when started is at most at_most and calls equals started. Take the case with room for 3 stacks, which is 24 MiB when stack_size() is 8 MiB. If start(8) returned 0, then 0 <= 3 holds and calls is 0 as well, so the child reports success. The case meant to show a group that gets some threads but not all would then show only the refusal that the half-stack case already covers. With a lower bound of 1 for that room, the same result of 0 ends the child with 1. The half-stack case keeps exactly 0 as both bounds.

I also want the group to be asked a second time after its first refusal. The header says that start gives up to count more threads, so a second start(8) is legitimate, and its result adds to the first. The threads are joinable and are not joined until the group ends, so their stacks should still be occupied during the second call, and the upper bound of 3 applies to the sum. The comparison of calls with started after the group's scope then covers both requests: a thread lost or counted twice by the second start would show there. I leave the wait to the group's destructor, because that is what the present check relies on.

The conversion test compares only r.text. A conversion also returns a status, writes progress lines and a summary to standard output, writes a header report to the error stream and leaves an error indicator on the output. Suppose that, with no threads given, the text were right but the status were input_read_failed. Today the child exits with 0, whereas comparing the status makes it exit with 1. I compare status, text, out, err and output_error. I leave input_read out, because it describes how far the input was read for inputs that are made to fail, and these are not.

The reference needs attention too. The comment says that the conversion must match what the calling thread alone does, but the expected text comes from run_conversion with no shape held. The default shape uses one worker for each usable processor, up to 8, so on a multi-core machine the reference is made by several threads. A fault shared by every threaded run could then appear on both sides of the comparison. Holding the reference to one worker makes the comment true.

There is a second reason for a single-threaded reference. glibc keeps the stacks of ended threads for reuse, and a forked child inherits them. They already count as mapped when the child reads statm, so the child can start threads on them without mapping anything new. A threaded reference in the parent can therefore undermine the very shortage the child is meant to create. For the same reason I do not want an unrestricted thread group running in the parent process; every group stays inside a child.

For inputs, the present file always has its end marker. With the error stream now compared, a file without the marker is worth converting as well: there the input ends where another record could begin, and a worker other than the calling thread may be the one to find that out. Both files hold the same 3000 rows. I also add room for one stack between the existing zero and two, which makes six children in all. I do not go beyond two stacks, since the allowance of 8 batches plus 4 MiB is what the present cases already rely on.

An exit code of 1 alone no longer tells anyone enough once there are this many reasons for it. The child can write a short reason to stderr before std::_Exit, and EXPECT_EXIT shows the child's error output when its expectation fails. stderr is unbuffered, so skipping the normal exit handling loses nothing. The expected regular expression stays empty and matches any output. Writing the reason takes little memory, which matters because it happens after the limit is set.

The copy of the expected text made before the limit can go. The expected conversion is built in the parent before the fork and passed by reference, so comparing against it allocates nothing. The sanitizer skips stay as they are, and since std::fprintf and std::_Exit are both used directly, I include their headers explicitly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -17,14 +19,23 @@
 
 namespace {
 
-// Lets this process map only `more` bytes beyond what it has mapped now.
+// Ends the child process: with 0 when nothing is wrong (null), otherwise with
+// 1 and what is wrong on the error stream, which a failing EXPECT_EXIT shows.
+[[noreturn]] void end_child(const char* wrong) {
+    if (wrong) std::fprintf(stderr, "%s\n", wrong);
+    std::_Exit(wrong ? 1 : 0);
+}
+
+// Lets this process map only `more` bytes beyond what it has mapped now, or
+// ends it as failed.
 void hold_address_space(std::size_t more) {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
     const rlim_t limit = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + more;
     const rlimit held{limit, limit};
-    setrlimit(RLIMIT_AS, &held);
+    if (pages == 0 || setrlimit(RLIMIT_AS, &held) != 0)
+        end_child("the address space cannot be held short");
 }
 
 // The bytes a thread's stack takes, as the system gives it one.
@@ -40,34 +51,45 @@
     ++calls;
 }
 
-// Exits 0 when a group asked for 8 threads starts `at_most` or fewer, and
-// each started thread has made the call once by the group's end.
-void start_with_room_for(std::size_t room, unsigned at_most) {
+// Exits 0 when a group asked twice for 8 threads starts `at_least` to
+// `at_most` in all, and each started thread has made the call once by the
+// group's end.
+void start_with_room_for(std::size_t room, unsigned at_least, unsigned at_most) {
     hold_address_space(room);
     unsigned started = 0;
     {
         datalog::thread_group group(count_call, nullptr);
         started = group.start(8);
+        started += group.start(8);  // a group refused threads can be asked again
     }
-    std::_Exit(started <= at_most && calls == started ? 0 : 1);
+    if (started < at_least || started > at_most) end_child("another number of threads");
+    end_child(calls == started ? nullptr : "not one call for each thread started");
 }
 
 TEST(Threads, AGroupGivenFewerThreadsThanAskedSaysHowMany) {
 #ifdef DATALOG_SANITIZED
     GTEST_SKIP() << "a sanitizer's runtime needs far more address space than the program";
 #endif
-    EXPECT_EXIT(start_with_room_for(stack_size() / 2, 0), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(start_with_room_for(3 * stack_size(), 3), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_with_room_for(stack_size() / 2, 0, 0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_with_room_for(3 * stack_size(), 1, 3), testing::ExitedWithCode(0), "");
+}
+
+// The first thing in which a conversion differs from the expected one, or null.
+const char* difference(const conversion& got, const conversion& expected) {
+    if (got.status != expected.status) return "another result";
+    if (got.text != expected.text) return "another output file";
+    if (got.out != expected.out) return "another standard output";
+    if (got.err != expected.err) return "another error stream";
+    if (got.output_error != expected.output_error) return "another output error indicator";
+    return nullptr;
 }
 
 // A conversion shared out among 8 workers, of which the system gives a few
 // threads or none, converts as the calling thread alone does.
-void convert_with_room_for(std::size_t room, const std::string& file, const std::string& text) {
+void convert_with_room_for(std::size_t room, const std::string& file, const conversion& expected) {
     const scoped_pipeline_shape held({8, 1});
-    std::string expected_text = text;  // allocated before the limit
     hold_address_space(room);
-    const conversion r = run_conversion(file);
-    std::_Exit(r.text == expected_text ? 0 : 1);
+    end_child(difference(run_conversion(file), expected));
 }
 
 TEST(Threads, AConversionGivenFewerThreadsThanWorkersConvertsAlike) {
@@ -78,13 +100,20 @@
     std::mt19937 rng(39);
     std::vector<std::vector<double>> rows;
     for (int r = 0; r < 3000; ++r) rows.push_back({double(rng() % 1000), -0.5});
-    const std::string file = datalog_writer::datalog(h, rows);
-    const std::string text = run_conversion(file).text;
     const std::size_t batches = 8 * sizeof(datalog::record_batch) + (4 << 20);
-    for (const std::size_t stacks : {std::size_t{0}, 2 * stack_size()})
-        EXPECT_EXIT(convert_with_room_for(batches + stacks, file, text), testing::ExitedWithCode(0),
-                    "")
-            << stacks;
+    for (const bool end_marker : {true, false}) {
+        const std::string file = datalog_writer::datalog(h, rows, end_marker);
+        // By the calling thread alone: the stacks of ended threads, kept for
+        // reuse, would give the child threads without new address space.
+        const conversion expected = [&] {
+            const scoped_pipeline_shape alone({1, datalog::max_batch_records});
+            return run_conversion(file);
+        }();
+        for (const std::size_t stacks : {std::size_t{0}, stack_size(), 2 * stack_size()})
+            EXPECT_EXIT(convert_with_room_for(batches + stacks, file, expected),
+                        testing::ExitedWithCode(0), "")
+                << stacks << (end_marker ? "" : ", no end marker");
+    }
 }
 
 }  // namespace
